`SetSettingsWriteObserverForTest` promises that an observer is told the file's name at every `WriteSettings`, before the file is written, and that null ends it. The settings file tests check only what lands on disk, so that promise could break unnoticed and mislead any test relying on it. Please cover it here: one call per write with the right name, the old content still in place at that moment, and a call even when the write changes nothing or is refused. Saving the record settings must not reach the observer, and null must stop the calls while writing goes on.

`WriteSettings` has a hook meant for tests: `SetSettingsWriteObserverForTest` installs a function that is told the file's name at every `WriteSettings`, before it writes, and null means no observer. That contract is declared next to `WriteSettings` itself, so the tests that call `WriteSettings` are the natural place to pin it down. At present they look at the return value, at the number of renames and at the file's text, and the hook plays no part in them.

The gap matters because the hook is test equipment. If it were called after the write, or once per section, a test built on it would draw a wrong conclusion about its own subject, and the fault would be hard to trace back. The promise has three parts that can fail separately: how often the observer is called, with which name, and at what moment.

The moment is the hardest part to check. A list of names shows that a call came, but not whether the file was already rewritten by then. The observer therefore has to look at the file while it is being called. I let it read the whole content at that point and keep it, so a test can compare it with what the file held before `WriteSettings` started.

I put this into a small struct, `ObservedWrites`, which installs the observer in its constructor and sets it back to null in its destructor. The alternative is a bare lambda in each test with a reset at the end. That is risky here, because the tests use `ASSERT_EQ`, which returns from the test body on failure. A reset on the last line would then be skipped, and the next `WriteSettings` would call a lambda that refers to dead local variables.

The lambda captures `this`, so a copy of the struct would leave the observer pointing at the wrong object. I delete the copy operations for that reason. `TakeNames` hands out the names and empties the list, in the same way as `RewritesOf` counts only the rewrites since its previous call. That lets a test check one write at a time without subtracting earlier calls.

`ServicesFixture::ReadFile` would be the obvious reader, but it is a protected member of the fixture, and the struct stands outside it. I also do not know what it gives for a missing file. A `std::ifstream` opened in binary mode settles both points: a file that cannot be opened gives an empty string, and the CRLF line ends come through as they are. `contentBefore` starts as "unset", so an observer that is never called cannot pass for one that found no file.

The rewrite test is the best place for the count. It writes `CORVA.CAM` three times, and the renames are 1, 0 and 1. The middle value is the interesting one, because the second call changes nothing on disk while the observer is still promised a call. Under the present lines nothing would show whether that call comes. With the new lines each of the three writes has to give exactly one name, so a hook that fires only on a real rewrite fails at the second.

The same test gives concrete values for the moment. Before the first write the file holds "[test/755x]\r\nFrameRate=1000\r\n", and `contentBefore` has to equal exactly that text. If the call came after the write, it would hold the other keys of the set as well. At the second and third writes it has to equal the content left by the first. In the third case that also shows that the 2000 put into `CP_FrameRate` has not reached the file when the observer is told.

Reading inside the observer must not disturb the rename count. The watch is set for `IN_MOVED_TO` and `IN_CLOSE_WRITE` only, and closing a file opened for reading raises neither of them. The expected 1, 0 and 1 therefore stay valid with the observer installed, and I leave those checks as they stand.

The test with `two.cam` covers a different mistake. One `WriteSettings` fills more than one section there, `[test/755x]` and `[other/x2]`. A hook placed inside the loop over the types or sets would name the file several times, while the contract speaks of one call per `WriteSettings`. The new check expects the single name, and it expects an empty `contentBefore`, because the file does not exist before this write.

A refused write is worth its own check, since an early return could sit in front of the hook. With `plain` being an ordinary file, `plain/x.cam` cannot be created, and the test already expects the box and a result other than 0. The observer is told before the write, so it cannot depend on the outcome, and the name has to arrive all the same. I check the name alone there, because no content can exist under such a path.

The record settings are the counterpart. `SaveRecordSettingsFile` writes `PaRecSer.DAT`, which has quoted labels instead of sections, and it is not a `WriteSettings`. An observer that heard about it would make a test count a camera settings write that never took place. One expectation of an empty name list in the byte-for-byte test states this, and the existing comparison of the file's text proves that a save did happen.

Two further tests carry what does not fit into the existing ones. The first writes `first.cam`, `second.cam` and `first.cam` again. It expects the names in that order, an empty content for each file's first write, and the earlier text for the repeated one. This catches a hook that passes on a stale name, which a test with a single file cannot see.

The second one is about null. It uses a plain vector and lambda, because the vector has to be examined after the observer is gone. It writes with the observer installed, sets null, changes `CP_FrameRate` to 2000 and writes again. One name must have been recorded, and the file must contain "FrameRate=2000\r\n", so null ends the calls without stopping the writing. I use `EXPECT_EQ` for the write results in this test, so that a failed first write cannot return before null is set.

@@ -3,7 +3,8 @@
  * fills the parameter tables in App(), WriteSettings turns them into one section per type and set
  * text, and RewritesOf counts how often the file was replaced. The record settings go through a
  * fake camera, from which they are saved and into which they are loaded. Refused writes are
- * provoked by putting a plain file where a folder is needed.
+ * provoked by putting a plain file where a folder is needed. ObservedWrites follows the observer of
+ * WriteSettings: which file it is told, and what that file holds at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "AppState.h"
 #include "ini/IniFile.h"
@@ -93,6 +98,31 @@
   }
 }
 
+// What the observer of WriteSettings is told while this object lives: the file names in call order,
+// and the content of the named file at the latest call.
+struct ObservedWrites {
+  ObservedWrites() {
+    KGRAB::SetSettingsWriteObserverForTest([this](const std::string& file) {
+      names.push_back(file);
+      // A file that is not there cannot be opened and reads as empty.
+      std::ifstream in(file, std::ios::binary);
+      contentBefore.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    });
+  }
+  // The observer points into this object, so it has to go with it, also when an ASSERT ends the
+  // test early.
+  ~ObservedWrites() { KGRAB::SetSettingsWriteObserverForTest(nullptr); }
+  ObservedWrites(const ObservedWrites&) = delete;
+  ObservedWrites& operator=(const ObservedWrites&) = delete;
+
+  // Hands out the names and forgets them, so each call gives only those since the previous one.
+  std::vector<std::string> TakeNames() { return std::exchange(names, {}); }
+
+  std::vector<std::string> names;
+  // Not empty from the start, so that "never told" and "no file yet" stay apart.
+  std::string contentBefore = "unset";
+};
+
 TEST_F(SettingsFilesTest, ASetIsWrittenInOneRewriteAndNotAgainWhenUnchanged) {
   OneSet();
   const std::filesystem::path file = dataFolder / "CORVA.CAM";
@@ -102,16 +132,26 @@
   const int watch = inotify_init1(IN_NONBLOCK);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, dataFolder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+  // The observer only reads the file, which raises none of the watched events.
+  ObservedWrites observed;
+  const std::vector<std::string> once = {file.string()};
   ASSERT_EQ(KGRAB::WriteSettings(file.string()), 0);
   // Counting here also empties the queue; otherwise this rewrite would show up in the next check.
   const int first = RewritesOf(watch, "CORVA.CAM");
   EXPECT_EQ(first, 1) << "the set's keys in one rewrite, not one per key";
+  EXPECT_EQ(observed.TakeNames(), once);
+  EXPECT_EQ(observed.contentBefore, "[test/755x]\r\nFrameRate=1000\r\n");
+  const std::string written = ReadFile(file);
   ASSERT_EQ(KGRAB::WriteSettings(file.string()), 0);
   EXPECT_EQ(RewritesOf(watch, "CORVA.CAM"), 0) << "unchanged: not written again";
+  EXPECT_EQ(observed.TakeNames(), once) << "told at every call, rewritten or not";
+  EXPECT_EQ(observed.contentBefore, written);
   // One changed value is enough for a new rewrite, again a single one.
   App().gaCamPar(0, CP_FrameRate) = 2000;
   ASSERT_EQ(KGRAB::WriteSettings(file.string()), 0);
   EXPECT_EQ(RewritesOf(watch, "CORVA.CAM"), 1);
+  EXPECT_EQ(observed.TakeNames(), once);
+  EXPECT_EQ(observed.contentBefore, written) << "told before the new value is in the file";
   EXPECT_NE(ReadFile(file).find("FrameRate=2000\r\n"), std::string::npos);
   close(watch);
 }
@@ -129,7 +169,11 @@
   app.gaCamPar(1, CP_FrameRate) = 2000;
   app.gaCamPar.SetText(2, "x2");
   std::string file = (dataFolder / "two.cam").string();
+  ObservedWrites observed;
   ASSERT_EQ(KGRAB::WriteSettings(file), 0);
+  // One call for the whole file, not one per type, set or section.
+  EXPECT_EQ(observed.TakeNames(), std::vector<std::string>{file});
+  EXPECT_EQ(observed.contentBefore, "");
   std::string content = ReadFile(file);
   // The first and the last match are at the same place, so the section header is not repeated.
   EXPECT_EQ(content.find("[test/755x]"), content.rfind("[test/755x]"));
@@ -155,7 +199,41 @@
   WriteFile(root / "plain", "x");
   const std::string file = (root / "plain" / "x.cam").string();
   ExpectBox(QString::fromStdString("Not a directory while writing " + file), 1);
+  ObservedWrites observed;
   EXPECT_NE(KGRAB::WriteSettings(file), 0);
+  // The observer is told before the write, so the refusal makes no difference to it.
+  EXPECT_EQ(observed.TakeNames(), std::vector<std::string>{file});
+}
+
+TEST_F(SettingsFilesTest, TheObserverIsToldEachFileBeforeItIsWritten) {
+  OneSet();
+  const std::string first = (dataFolder / "first.cam").string();
+  const std::string second = (dataFolder / "second.cam").string();
+  ObservedWrites observed;
+  ASSERT_EQ(KGRAB::WriteSettings(first), 0);
+  EXPECT_EQ(observed.contentBefore, "");
+  const std::string written = ReadFile(first);
+  EXPECT_NE(written, "");
+  ASSERT_EQ(KGRAB::WriteSettings(second), 0);
+  EXPECT_EQ(observed.contentBefore, "");
+  // The first file again: now it is there already and holds what the first write left.
+  ASSERT_EQ(KGRAB::WriteSettings(first), 0);
+  EXPECT_EQ(observed.contentBefore, written);
+  EXPECT_EQ(observed.TakeNames(), (std::vector<std::string>{first, second, first}));
+}
+
+TEST_F(SettingsFilesTest, ANullObserverEndsTheCallsButNotTheWriting) {
+  OneSet();
+  const std::string file = (dataFolder / "CORVA.CAM").string();
+  // No ASSERT before the observer is taken away: it refers to the local vector.
+  std::vector<std::string> told;
+  KGRAB::SetSettingsWriteObserverForTest([&told](const std::string& name) { told.push_back(name); });
+  EXPECT_EQ(KGRAB::WriteSettings(file), 0);
+  KGRAB::SetSettingsWriteObserverForTest(nullptr);
+  App().gaCamPar(0, CP_FrameRate) = 2000;
+  EXPECT_EQ(KGRAB::WriteSettings(file), 0);
+  EXPECT_EQ(told, std::vector<std::string>{file});
+  EXPECT_NE(ReadFile(file).find("FrameRate=2000\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsFilesTest, OpenTextNamesFileSectionAndGrabberIni) {
@@ -175,7 +253,10 @@
   App().gintRecordingMode = 1;
   fakes.camera.SetTrailerCount(500);
   fakes.camera.SetFramesBeforeTrigger(100);
-  KGRAB::SaveRecordSettingsFile();
+  ObservedWrites observed;
+  KGRAB::SaveRecordSettingsFile();
+  // The observer belongs to WriteSettings; this file is none of its business.
+  EXPECT_TRUE(observed.TakeNames().empty());
   // Each item is a quoted label with a blank after the colon, a comma, the number and CRLF. The
   // blank belongs to the label, and the reader insists on it.
   EXPECT_EQ(ReadFile(dataFolder / "PaRecSer.DAT"),
